When a fall in AnimalMove times out, the picture does not stay stopped. It moves one more step after errorAction and starts falling again, even if errorAction has just called Refresh to put it back. Refresh itself also leaves a running rise or fall active, along with the time already used, so the restored picture drifts off again. A timed-out fall should end, and a refreshed picture should rest at its starting position with a fresh clock. If the last step of a fall reaches the goal, only correctAction should fire, not errorAction as well.

The fall branch of Update does its work in an unfortunate order at the timeout. Once _jumpTime reaches 2 it clears _isJumpDown, sets _jumpTime to 0 and calls errorAction, but then it carries on to Moveto(step). Moveto serves outside side steps as well, and after a successful shift it sets _isJumpDown so that the picture falls if its ground is gone; I should confirm that this holds for every shift. The fall that has just ended is therefore started again in the same frame.

The natural thing for errorAction to do is to put the picture back, and this is where the order hurts most. Refresh restores orgPosition_, control returns to Update, and the pending step is applied to the restored position. If no handler resets anything, the picture keeps falling, and errorAction is raised again each time another two seconds pass without a block.

Refresh has a related gap. It enables the component, clears _isFinish, restores the position and deals with leftover tweens, but it does not touch _isJumpUp, _isJumpDown or _jumpTime. A rise or fall that is running when Refresh is called goes on from the starting position. Clearing _isFinish even lets a fall resume that had stopped at the goal, with its old time still counted. A picture that reached the goal at a _jumpTime of 1.5 has only half a second left before an error after the reset.

Take a frame time of 0.02, a jumpDownOffset of {100, -200} and a fall with _jumpTime at 1.98, where errorAction calls Refresh and the starting position is (0, 0). Under the present lines _jumpTime becomes 2, Refresh puts the picture at (0, 0), and Moveto then shifts it by (2, -4) if nothing blocks it and leaves it falling. Under the new lines the step of (2, -4) is applied to the old falling position first, then the state is cleared and errorAction runs last. The picture ends at (0, 0) and stays there.

I could keep the order and simply return after errorAction, which would also stop the restart. That would drop the last step, though, and with it the goal test that Moveto makes, so a picture that enters correctRect in exactly that frame would be reported as an error only. At present such a frame raises both errorAction and correctAction. Moving first and judging the time afterwards keeps the step and lets the goal win, which seems the fairer result for the player.

Moving first means that correctAction can run before the time check, so I have to consider what it may do. If it leaves the state alone, _isFinish is true after Moveto and Update returns without an error. If it calls Refresh, _isFinish is false again, but _jumpTime is now 0, so the comparison with 2 fails and no error follows. This second case depends on Refresh resetting the time, so the two corrections belong together.

Landing, timeout and Refresh all need the same state cleared, so I put it in a small file-local function, StopJump, instead of repeating the assignments. The three members it writes are public, so it needs no new declaration in the class. In the landing case clearing _isJumpUp as well changes nothing, because the fall branch runs only when no rise is active. One thing still has to be checked: a level whose picture is meant to fall right from its starting position must call CheckDown after Refresh, since Refresh now leaves the picture at rest.

A test should let a fall time out with errorAction bound to Refresh, step several more frames, and expect the starting position and a single error. A second test should call Refresh in the middle of a rise and expect no movement in the following frames. A third should place correctRect so that only the step that brings _jumpTime to 2 overlaps it, and expect one correctAction and no errorAction. Landing on a block should still leave _isJumpDown false and _jumpTime at 0.

@@ -3,6 +3,8 @@
  * blocking rectangle or raises errorAction after two seconds. Falls and outside side steps both go
  * through Moveto, which tries the step against Blocks, shifts the picture and then tests the goal.
  * Reaching the goal sets _isFinish, which stops Update until JumpUp or Refresh clears it.
+ * A fall that times out stays ended until something starts a new one, and Refresh ends any rise or
+ * fall still running, so the picture rests where it began.
  */
 #include "game/levels/archetypes/AnimalMove.h"
 
@@ -52,6 +54,13 @@
   r.Add("Refresh", &AnimalMove::Refresh);
 }
 
+// Ends a rise or fall and clears its clock, so that the next one does not inherit time already used.
+static void StopJump(AnimalMove& animal) {
+  animal._isJumpUp = false;
+  animal._isJumpDown = false;
+  animal._jumpTime = 0;
+}
+
 void AnimalMove::Awake() { rect_ = Component::rectTransform(); }
 
 void AnimalMove::Start() { orgPosition_ = transform()->position(); }
@@ -75,19 +84,23 @@
     // The whole step is tried before moving, so a landing picture stops short of the block instead
     // of entering it.
     if (IsTriggerBlock(step)) {
-      _isJumpDown = false;
-      _jumpTime = 0;
+      StopJump(*this);
       return;
     }
     _jumpTime += dt;
+    // The step comes before the time check because Moveto sets _isJumpDown again: moving after the
+    // timeout would restart the fall that has just ended.
+    Moveto(step);
+    // A goal reached in the last step wins over the timeout. If correctAction called Refresh,
+    // _isFinish is false again, but _jumpTime is 0 and the check below fails as well.
+    if (_isFinish) return;
     // The small tolerance lets summed frame times that end just under 2, such as 1.99995, count as
     // the full two seconds.
     if (_jumpTime + 1e-4f >= 2) {
-      _isJumpDown = false;
-      _jumpTime = 0;
+      StopJump(*this);
+      // Called last, since errorAction may call Refresh and nothing may move the picture after that.
       errorAction();
     }
-    Moveto(step);
   }
 }
 
@@ -139,6 +152,9 @@
 
 void AnimalMove::Refresh() {
   SetEnabled(true);
+  // A rise or fall left running would carry the picture away from the restored position, and its
+  // used time would shorten the next fall.
+  StopJump(*this);
   _isFinish = false;
   transform()->SetPosition(orgPosition_);
   // A tween left running on the object could pull it away from the restored position.
